The editor can show Child names that belong to another Mother. When the session gets a new Mother and a new editor while the stem and numbering stay as they were, the names kept from the previous Mother can be handed out again. A session without an editor also still gives its old names. Names should belong to the Mother now open, and there should be none without an editor, because users rely on them to see what a split writes.

`sessionNames` keeps the last result of `childNamesOf` and makes it again when `session.namesRevision` differs from the editor's `revision()` or when `session.namesKey` differs from the key. The key holds just `childStem`, `childNumber` and `startPattern`. The revision is a counter inside one `CutEditor`, and it starts at 0 in each new one. Two editors on two Mothers can therefore have the same revision, and nothing in the condition tells them apart, although `childNamesOf` is given both the cuts and `session.mother`.

Take a Mother `a.wav` with stem `take`, number 1 and start pattern 0. The key is `take|1|0`, and the names are stored with revision 0. If the session then holds `b.wav` with a new editor, also at revision 0, the key is again `take|1|0`, so the names of `a.wav` are returned, with its piece count and titles. With the Mother in the key, and assuming a 1044-byte `a.wav` with 1000 sample bytes at offset 44 in 16-bit stereo PCM at 44100 Hz, the key becomes `5|a.wav|1044|44|1000|1|2|44100|176400|4|16|0|take|1|0`. The key for `b.wav` differs at least in the path, so its names are made from its own cuts. The missing editor is a second case: the present condition is then false, and whatever `session.names` last held is returned.

Whoever replaces the editor could reset the stored names instead, and the opening command may already do so by starting from a fresh session; that still has to be checked. I prefer to put the check where the names are reused, because then the result does not depend on every opener remembering three fields. Putting each cut's title into the key would also work, but the key is built on every call, probably once per repaint, and a long list of cuts would make that costly. The revision exists to avoid that work.

The key uses the facts that `sameMother` compares: path, file length, data offset, sample bytes and format. A header rewritten in place with another sample rate therefore counts as another Mother here too. A missing format is written as zeros, which keeps the number of fields fixed, and the path's length stands first so that a `|` in the path cannot shift the fields after it. Two separate editors on an identical Mother at the same revision still share a key; I accept that, because a changed cut on the same Mother probably arrives through `replaceAll`, which raises the revision. Without an editor, the names and the key are both cleared, so an editor that comes later at the old revision cannot match what was stored.

A test should fill a session with one Mother and editor, ask for the names, replace both with another Mother whose cuts have other titles, and expect the new names under the same stem and number. It should then reset the editor and expect an empty list, and put an editor back at revision 0 and expect its names to be made again.

@@ -4,6 +4,25 @@
 
 #include "core/FileIo.h"
 #include "editor/EditorPlan.h"
+
+namespace {
+
+// The Mother as text, by the facts sameMother compares, so that the names made for one Mother are
+// never taken for another's. The path's length stands first: a "|" in the path separates nothing.
+std::string motherKeyOf(const MotherSource& mother)
+{
+    const WavFormat format = mother.format.value_or(WavFormat{});
+    std::string key = std::to_string(mother.path.size()) + "|" + mother.path;
+    for (const std::uint64_t fact :
+         {mother.fileBytes, mother.dataAt, mother.sampleBytes, std::uint64_t{format.formatTag},
+          std::uint64_t{format.channels}, std::uint64_t{format.sampleRate}, std::uint64_t{format.byteRate},
+          std::uint64_t{format.blockAlign}, std::uint64_t{format.bitsPerSample}, std::uint64_t{format.subFormatTag}}) {
+        key += "|" + std::to_string(fact);
+    }
+    return key;
+}
+
+}  // namespace
 
 MotherFrames::MotherFrames(const MotherSource& mother)
     : stream_(openFileForReading(mother.path)), dataAt_(mother.dataAt),
@@ -57,9 +76,15 @@
 
 const std::vector<std::string>& sessionNames(EditorSession& session, const CutRecord& cut, const NamesAndPicks& names)
 {
-    const std::string key =
-        names.childStem + "|" + std::to_string(names.childNumber) + "|" + std::to_string(cut.startPattern);
-    if (session.editor && (session.namesRevision != session.editor->revision() || session.namesKey != key)) {
+    if (!session.editor) {
+        session.names.clear();
+        session.namesKey.clear();  // no key is empty, so the next editor's names are made afresh
+        return session.names;
+    }
+    // Each editor counts its revisions from 0, so the revision alone does not tell two Mothers apart.
+    const std::string key = motherKeyOf(session.mother) + "|" + names.childStem + "|" +
+                            std::to_string(names.childNumber) + "|" + std::to_string(cut.startPattern);
+    if (session.namesRevision != session.editor->revision() || session.namesKey != key) {
         session.names = childNamesOf(session.editor->cuts(), session.mother,
                                      {names.childStem, names.childNumber, cut.startPattern, cut.copyBufferBytes}, 0);
         session.namesRevision = session.editor->revision();
